A made-product line whose production-order line has a blank product name comes out nameless in grids and printed documents, even when the goods it is made as have a name. Such a line should show that goods' name, so that people can tell what it is.

The expression from lineNameSql has two branches. For vid_tov 1 it always gives P.name_prod, and for any other line it gives tTovar.Name. The first branch never looks at whether name_prod holds anything, so a NULL or empty value goes straight out as the name of the line. The goods are already at hand, because linesWithProductsFrom joins tTovar through P.id_product_bas when vid_tov is 1.

Take a line with vid_tov 1 and id_tovar 7, where P 7 has a NULL name_prod and id_product_bas 40, and tTovar 40 is named "Стол". The present expression gives NULL, and the new one gives "Стол". If P 7 has the name "Стол дубовый", both give "Стол дубовый", since the product's own name still comes first. A line with another vid_tov gets tTovar.Name in both versions.

I put the condition into the WHEN, so that the existing ELSE serves as the fallback. A plain COALESCE of the two names would be shorter, but it would cover only NULL and let an empty string or a few spaces through. Testing the length of the trimmed name covers all three, because a NULL length makes the comparison not true and the CASE goes on to ELSE. The name itself is returned untrimmed, as now. Mending this in the callers would mean repeating it, since the line grids and the invoice, sale and return prints all take their name from this expression. The FROM clause needs no change, but its comment should say that the name now relies on tTovar for made products too.

When the goods row is gone as well, the result is NULL. For an empty name_prod that is NULL instead of an empty string, which probably reads the same once a caller turns it into text. A test should pin down a made product with its own name, one each with a NULL, an empty and a spaces-only name, an ordinary goods line, and a nameless product whose goods are gone.

@@ -93,7 +93,8 @@
 
 // With vid_tov 1 the goods are reached through the order line: id_tovar 7 finds P 7, and its
 // id_product_bas 40 finds tTovar 40. With another vid_tov P stays NULL and id_tovar 7 is tTovar 7
-// itself.
+// itself. So tTovar is joined for made products as well as for plain goods, and lineNameSql counts
+// on that: it takes a made product's name from there when the order line holds none.
 QString linesWithProductsFrom(const QString& table) {
     return QStringLiteral("FROM ((%1 T1 LEFT JOIN tPRMDocSakTab P ON (T1.vid_tov=1 AND T1.id_tovar=P.ID)) LEFT JOIN "
                           "tTovar ON tTovar.ID=(CASE WHEN T1.vid_tov=1 THEN P.id_product_bas ELSE T1.id_tovar END)) "
@@ -101,9 +102,14 @@
         .arg(table);
 }
 
-// Valid only in a query whose FROM has the aliases T1, P and tTovar.
+// Valid only in a query whose FROM has the aliases T1, P and tTovar. A made product goes by the
+// name its order line gives it. When that name is NULL, empty or only spaces, the line goes by the
+// goods the product is made as: with P 7 unnamed and its id_product_bas 40, the name is that of
+// tTovar 40. A NULL name_prod needs no test of its own: its length is NULL too, the comparison is
+// then not true, and the CASE goes on to ELSE. The result is NULL when the goods are gone as well.
 QString lineNameSql() {
-    return QStringLiteral("(CASE WHEN T1.vid_tov=1 THEN P.name_prod ELSE tTovar.Name END)");
+    return QStringLiteral("(CASE WHEN T1.vid_tov=1 AND LENGTH(TRIM(P.name_prod))>0 THEN P.name_prod "
+                          "ELSE tTovar.Name END)");
 }
 
 } // namespace lv
